The descriptions of the built-in recipes `pair`, `team` and `full` separate their role names with arrows, but the bytes of those arrows depend on the literal encoding the compiler uses. A build with a non-UTF-8 encoding can carry a question mark or a foreign byte sequence instead, and the descriptions are handed on for JSON output, which has to be UTF-8. Every built-in description should contain the UTF-8 arrow whatever encoding the build uses. The wording should stay the same, and a build that already uses UTF-8 should see identical text.

The three descriptions are ordinary string literals that contain `\u2192`. That escape names a character, not bytes. The compiler converts it to its ordinary literal encoding, and the language leaves the choice of that encoding to the implementation. With UTF-8 the result is the three bytes E2 86 92. With another encoding it is whatever that encoding has for the arrow, or a substitute if it has none. So the text depends on a compiler setting that nothing in these lines controls.

This matters because the catalogue code passes the whole recipe table to `recipe_table_json`, and JSON text is expected to be UTF-8. A wrong byte in a description probably goes straight into that document, or makes a strict reader reject it. The base constants already avoid the problem for `gate_attribution_marker`, whose emoji is written as explicit UTF-8 bytes. The arrow deserves the same treatment.

Take the `pair` description as the example. In a UTF-8 build it holds E2 86 92 between "implementer" and "reviewer", both today and afterwards. In a build with a Shift-JIS literal encoding, today's literal gives 81 A8 in that position, and 81 cannot start a UTF-8 character. With Windows-1252 there is no arrow at all, so a compiler may store a question mark or refuse the literal. With the new code all of these builds hold E2 86 92, because hexadecimal escapes give the byte values directly and no conversion applies to them.

A `u8` literal looks like the natural tool, but in C++20 its elements are `char8_t`, so it does not initialize a `std::string` without a conversion. Forcing a UTF-8 option in the build would also work, but then the correctness of this text would rest on a setting kept elsewhere. I could also write the bytes into the three existing literals. That means ten arrows in hexadecimal, which makes the sentences hard to read, and a hexadecimal escape also absorbs any hexadecimal digit that follows it. An arrow placed directly before "architect" would swallow the "a".

I therefore want the bytes in exactly one place, `role_arrow`, with a space on each side, so that the last escape is always followed by a space. The sentence is then assembled around it. The words between the arrows are already the keys of the role list, in the same order: `planner`, `implementer`, `reviewer`, `architect` for `team`, for instance. `workflow_description` can take them from that list instead of having them typed a second time. This also means that a later renaming of a role carries over to its description. The opening word, such as "Three" or "Four", stays an argument, because turning a number into a word would need a table for just three values.

The order of operations in `recipe` needs care. The description has to be built while `roles` still holds its entries, since the list is moved into `spec` later. I build it right after `kind` is set, into a local variable named `description`. The existing copy into `metadata` therefore works as before, and the comment about copying it there remains true.

The helper puts an arrow before a name only when the chain already has text, so there is none before the first role or after the last. A list with one role would have no arrow. An empty list would leave two adjacent spaces, but each of the three recipes has several roles, so I don't add a special case. The budgets and the plan approval flags are passed with the same values as today, which keeps the existing expectations about budgets and gates valid.

A test should compare the three descriptions with strings whose arrows are spelled as `\xE2\x86\x92`. Using `\u2192` in the expected text would let the test follow the same compiler setting and pass alongside the fault. It should check both `metadata.description` and the top-level `description`, since the text is stored in both. In a UTF-8 build such a test already passes today, so it only shows the fault when it is compiled with a different literal encoding.

@@ -26,13 +26,33 @@
                     std::move(receive_mode), std::move(skills),   ""};
 }
 
-// Sets the values that all recipes share; only the name, description, budget, plan approval and
-// roles differ.
-RecipeFull recipe(std::string name, std::string description, Budget budget, bool plan_approval,
-                  std::vector<std::pair<std::string, RoleSpec>> roles) {
+// The arrow between two role names: U+2192, written as its UTF-8 bytes. The escape \u2192 in an
+// ordinary literal is converted to the compiler's literal encoding, which need not be UTF-8 and
+// may have no arrow at all.
+constexpr std::string_view role_arrow = " \xE2\x86\x92 ";
+
+// Describes a recipe as the chain of its roles: the count word, "-role", the role names in the
+// recipe's order with arrows between them, and "workflow".
+std::string workflow_description(const std::string& role_count,
+                                 const std::vector<std::pair<std::string, RoleSpec>>& roles) {
+    std::string chain;
+    for (const auto& entry : roles) {
+        if (!chain.empty()) chain += role_arrow;
+        chain += entry.first;
+    }
+    return role_count + "-role " + chain + " workflow";
+}
+
+// Sets the values that all recipes share; only the name, role count, budget, plan approval and
+// roles differ. role_count is the number of roles as a capitalized word, which opens the
+// description.
+RecipeFull recipe(std::string name, const std::string& role_count, Budget budget,
+                  bool plan_approval, std::vector<std::pair<std::string, RoleSpec>> roles) {
     RecipeFull r;
     r.api_version = std::string(base::swarm_api_version);
     r.kind = std::string(base::swarm_kind);
+    // This reads the roles, so it has to come before they are moved into spec.
+    std::string description = workflow_description(role_count, roles);
     // The description is copied here because it is needed again further down, where it is moved.
     // Moving it here would leave the top-level description unspecified.
     r.metadata = {std::move(name), description};
@@ -68,8 +88,7 @@
              {"feedback", "reviewed-commit"}, "task", {"code-review"});
     std::vector<std::pair<std::string, RecipeFull>> out;
     out.emplace_back(
-        "pair", recipe("pair", "Three-role implementer \u2192 reviewer \u2192 integrator workflow",
-                       {900000, 4.0, 7200, 1}, false,
+        "pair", recipe("pair", "Three", {900000, 4.0, 7200, 1}, false,
                        {{"implementer", implementer},
                         {"reviewer", reviewer},
                         {"integrator", role("architect", "integrator", "architecture",
@@ -80,9 +99,7 @@
     // start of the chain.
     out.emplace_back(
         "team",
-        recipe("team",
-               "Four-role planner \u2192 implementer \u2192 reviewer \u2192 architect workflow",
-               {900000, 4.0, 7200, 1}, true,
+        recipe("team", "Four", {900000, 4.0, 7200, 1}, true,
                {{"planner", role("planner", "read-only", "planning", "", {},
                                  {"task-contract", "acceptance-criteria", "risk-assessment"},
                                  "task", {"planning"})},
@@ -95,10 +112,7 @@
     // and a concurrency of 2.
     out.emplace_back(
         "full",
-        recipe("full",
-               "Six-role planner \u2192 implementer \u2192 refactorer \u2192 architect \u2192 "
-               "hardener \u2192 qa workflow",
-               {1200000, 8.0, 10800, 2}, true,
+        recipe("full", "Six", {1200000, 8.0, 10800, 2}, true,
                {{"planner", role("planner", "read-only", "planning", "", {}, {"task-contract"},
                                  "task", {"planning"})},
                 {"implementer", role("implementer", "writer", "coding", "implementer",
